The easing tests look at some curves of a family and leave others almost unchecked. An out curve is not compared with the in curve of its family. The in-out curves are checked for symmetry, but InOutCubic is the only one with a known value. Overshoot is tested for InBack, OutBack and OutElastic, and staying within 0..1 only for OutBounce. A curve that borrows another family's formula could therefore pass. Please extend these tests so that the in, out and in-out curves are all covered, without weakening any existing check.

The header describes the enumerators after `Linear` as families of three, in, out and in-out, in a fixed order, and says that `ease()` finds the curve from that position. A mistake in this scheme would most likely give a curve the wrong formula. The tests should therefore relate the members of a family to each other, and today they barely do. The symmetry test looks at one curve at a time, and the overshoot test picks single curves.

A concrete case shows the gap. The table expects `InQuint` at 0.5 to be 0.03125 but has no row for `OutQuint`. Suppose `OutQuint` used the fourth power by mistake and returned 0.9375 at 0.5. It would still run from 0 to 1, and no row would contradict it. If the out curve has to mirror the in curve, the sum at 0.5 is 0.03125 + 0.9375 = 0.96875. That misses 1 by 0.03125, far more than a tolerance of 1e-3, so the test fails. The correct value 0.96875 gives exactly 1.

The mirror rule is that an in curve at `t` and the out curve of its family at `1 - t` add up to 1. That is what in and out mean for easing curves, and it should hold for back, elastic and bounce as well. I sample five fractions, including 0.5. The tolerance is 1e-3, wider than the 1e-4 of the symmetry test, because the two curves may be written as separate formulas and the exponential ones probably treat their ends slightly differently. The body of `ease()` still has to be checked against this rule, but the header's contract and the existing values agree with it.

To walk the families I need their position in the enum, so I add a small `Family` struct and `family_at`, which computes the three enumerators from a family index. `kFamilyCount` comes from `kEaseCount`: the 31 curves less `Linear` make ten families. Listing thirty enumerators by hand would be the alternative, but a new family would then be forgotten easily. Deriving the families from the enum order also makes the tests depend on the order that the header promises, which is worth pinning down.

The symmetry test can use the same helper. Today it converts each name to a `std::string` and skips any curve whose name lacks "InOut", so a mistake in a name would silently drop a curve from the test. Taking `in_out` from each family selects the ten in-out curves by position instead, and both symmetry checks keep their tolerances. The string search is the only reason for `<string>`, so that header goes. `<algorithm>` takes its place, because `std::max` is already used and `std::min` joins it.

Symmetry alone does not identify an in-out curve. If `InOutQuad` returned the cubic value 0.0625 at 0.25, it would still be symmetric and pass. A row expecting 0.125 catches that. The expected numbers follow from the usual construction, in which the first half is the in curve at half size. `InOutCubic` at 0.25 already fits it, since half of 0.125 is 0.0625. In the same way, `InOutCirc` at 0.3 is half of the 0.2 that `InCirc` gives at 0.6, and `InOutBounce` at 0.25 is half of 1 - 0.765625, which is 0.1171875.

I give back and elastic no such rows. Their in-out versions are often written with a different overshoot or period, so a literal value would rest on a guess about `ease()`. What the header does promise is that they leave 0..1. For `InOutBack` I sample 0.1 and 0.9. At half size, 0.1 corresponds to `InBack` at 0.2, which the test already expects below zero, and 0.9 is its counterpart above 1.

For the elastic curves the position of the extremes is not something to fix, so the loop keeps the lowest and highest samples, as it does now for `OutElastic`. `InElastic` has to drop below -0.05, the mirror of the existing 1.05 bound. `InOutElastic` only has to go below 0 and above 1, because its swings are smaller and no amplitude is promised.

The bounce check becomes a loop over `InBounce`, `OutBounce` and `InOutBounce` with the same 1e-5 margins. A trace naming the curve goes with it, since the same two expectations now serve three curves. The comment above `kEaseCount` also has to change, because only the first test still casts the whole count back to `Ease` directly. The requirement that `InOutBounce` stay last remains, and complete families become part of it.

@@ -1,7 +1,7 @@
 // The easing curves: their ends, their shapes and their names.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
 
 #include "engine/tween/ease.h"
 
@@ -11,9 +11,21 @@
 using engine::ease;
 
 // Checks properties shared by the curves, then single values, overshoot and the lookup from name
-// to curve. The first two tests cast 0 up to this count back to Ease, so the enumerators must run
-// without gaps and InOutBounce must stay last, or a new curve goes untested.
+// to curve. The first test casts 0 up to this count back to Ease and the families are counted from
+// it, so the enumerators must run without gaps and InOutBounce must stay last, or a new curve goes
+// untested.
 constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+
+// After Linear the curves come in complete families of three, in this order.
+struct Family {
+  Ease in, out, in_out;
+};
+constexpr int kFamilyCount = (kEaseCount - 1) / 3;
+
+constexpr Family family_at(int i) {
+  const int first = 1 + 3 * i;
+  return {static_cast<Ease>(first), static_cast<Ease>(first + 1), static_cast<Ease>(first + 2)};
+}
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndKeepsItsName) {
   for (int i = 0; i < kEaseCount; ++i) {
@@ -25,11 +37,18 @@
   }
 }
 
+TEST(EaseTest, OutCurvesMirrorTheirInCurves) {
+  for (int i = 0; i < kFamilyCount; ++i) {
+    const Family f = family_at(i);
+    SCOPED_TRACE(engine::to_string(f.out));
+    for (float t : {0.1f, 0.3f, 0.5f, 0.75f, 0.9f})
+      EXPECT_NEAR(ease(f.in, t) + ease(f.out, 1 - t), 1, 1e-3);
+  }
+}
+
 TEST(EaseTest, InOutCurvesAreSymmetricAboutTheMiddle) {
-  for (int i = 0; i < kEaseCount; ++i) {
-    auto e = static_cast<Ease>(i);
-    // Curves are chosen by the text of their name, so one named without "InOut" is skipped here.
-    if (std::string(engine::to_string(e)).find("InOut") == std::string::npos) continue;
+  for (int i = 0; i < kFamilyCount; ++i) {
+    const Ease e = family_at(i).in_out;
     SCOPED_TRACE(engine::to_string(e));
     EXPECT_NEAR(ease(e, 0.5f), 0.5f, 1e-4);
     for (float t : {0.1f, 0.3f, 0.45f}) EXPECT_NEAR(ease(e, t) + ease(e, 1 - t), 1, 1e-4);
@@ -50,6 +69,12 @@
       {Ease::InQuint, 0.5f, 0.03125f},    {Ease::OutSine, 0.5f, 0.70710678f},
       {Ease::OutExpo, 0.5f, 0.96875f},    {Ease::InCirc, 0.6f, 0.2f},
       {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InOutCubic, 0.25f, 0.0625f},
+      // Up to the middle these are the in curve at half size: InOutQuad at 0.25 is half of InQuad
+      // at 0.5.
+      {Ease::InOutQuad, 0.25f, 0.125f},       {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},   {Ease::InOutSine, 0.25f, 0.14644661f},
+      {Ease::InOutExpo, 0.25f, 0.015625f},    {Ease::InOutCirc, 0.3f, 0.1f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(engine::to_string(c.e));
@@ -60,14 +85,28 @@
 TEST(EaseTest, BackAndElasticOvershootTheirEnds) {
   EXPECT_LT(ease(Ease::InBack, 0.2f), 0);
   EXPECT_GT(ease(Ease::OutBack, 0.8f), 1);
-  float peak = 0;
-  // The highest sample is kept, so the test does not depend on where the peak lies.
-  for (float t = 0; t <= 1; t += 0.01f) peak = std::max(peak, ease(Ease::OutElastic, t));
+  EXPECT_LT(ease(Ease::InOutBack, 0.1f), 0);
+  EXPECT_GT(ease(Ease::InOutBack, 0.9f), 1);
+  float trough = 0, peak = 0;
+  float in_out_trough = 0, in_out_peak = 0;
+  // The extreme samples are kept, so the test does not depend on where the extremes lie.
+  for (float t = 0; t <= 1; t += 0.01f) {
+    trough = std::min(trough, ease(Ease::InElastic, t));
+    peak = std::max(peak, ease(Ease::OutElastic, t));
+    in_out_trough = std::min(in_out_trough, ease(Ease::InOutElastic, t));
+    in_out_peak = std::max(in_out_peak, ease(Ease::InOutElastic, t));
+  }
+  EXPECT_LT(trough, -0.05f);
+  EXPECT_LT(in_out_trough, 0);
+  EXPECT_GT(in_out_peak, 1);
   EXPECT_GT(peak, 1.05f);
   // Bounces never leave 0..1.
-  for (float t = 0; t <= 1; t += 0.01f) {
-    EXPECT_GE(ease(Ease::OutBounce, t), -1e-5f);
-    EXPECT_LE(ease(Ease::OutBounce, t), 1 + 1e-5f);
+  for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+    SCOPED_TRACE(engine::to_string(e));
+    for (float t = 0; t <= 1; t += 0.01f) {
+      EXPECT_GE(ease(e, t), -1e-5f);
+      EXPECT_LE(ease(e, t), 1 + 1e-5f);
+    }
   }
 }
 
